Download names ending in ".TAR.GZ" or another mixed-case spelling of ".tar" are not treated as having a double extension, so a numbered copy becomes "archive.TAR (1).GZ". Numbering and shortening should keep that extension whole, as they do for ".tar.gz", so that the saved file stays recognisable.

extension_start decides where the extension of a name begins. It finds the last dot, takes what precedes it as stem, and moves the start back by 4 when stem ends with ".tar". That check is stem.ends_with(".tar"), which compares bytes exactly, so ".TAR" or ".Tar" fails it and only the last part counts as the extension. Servers and pages choose the suggested name, and upper-case archive names are perfectly ordinary.

For "archive.TAR.GZ" the last dot is at 11, and the present code returns 11. The numbered name for 1 is then "archive.TAR (1).GZ", which splits the double extension that the header promises to keep whole. With a check that ignores case, the result is 7 and the name becomes "archive (1).TAR.GZ". For "archive.tar.gz" the result is 7 both before and after. Shortening probably relies on the same position, so a long upper-case archive name should also keep ".TAR.GZ" instead of only ".GZ".

I want the comparison to ignore case without altering the name. Lowering the whole name first would be simpler, but it would need a copy just to inspect four bytes, and the spelling that the server chose has to survive in the saved file. Listing ".TAR" beside ".tar" would still miss ".Tar". I fold only the ASCII letters by hand, because std::tolower depends on the locale and needs care with bytes above 0x7f, which occur in UTF-8 names. std::equal then compares the tail of the stem with the suffix, and this needs the algorithm header.

The guard stem.size() > 4 has to stay: for ".TAR.GZ" the stem is exactly ".TAR", so the extension still starts at the last dot and the position never becomes 0. The helper also checks the length itself, so its substr is safe for any text. Tests should pin down the numbered names for ".TAR.GZ" and ".Tar.gz", a shortened upper-case archive name, and "avatar.png", whose stem ends in "tar" without a dot and must still split at the last dot.

@@ -1,4 +1,6 @@
 #include "trellis/page/download_name.hpp"
+
+#include <algorithm>
 
 namespace trellis {
 
@@ -8,13 +10,23 @@
 // its extension only when that leaves most of the stem.
 constexpr std::size_t longest_kept_extension = 32;
 
-// Where the extension starts: at the last dot, or before ".tar" of a
-// compressed archive; npos for a name without one.
+// An ASCII letter in lower case, any other byte as it is, in every locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text ends with suffix, itself in lower case, whatever the case in text.
+bool ends_with_ignoring_case(std::string_view text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::string_view end = text.substr(text.size() - suffix.size());
+  return std::equal(end.begin(), end.end(), suffix.begin(), [](char a, char b) { return ascii_lower(a) == b; });
+}
+
+// Where the extension starts: at the last dot, or before ".tar" (in upper or
+// lower case) of a compressed archive; npos for a name without one.
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0) return std::string_view::npos;
   const std::string_view stem = name.substr(0, dot);
-  if (stem.size() > 4 && stem.ends_with(".tar")) return dot - 4;
+  if (stem.size() > 4 && ends_with_ignoring_case(stem, ".tar")) return dot - 4;
   return dot;
 }
 
